The parts-count bar tests only look at rows for parts the user owns none of, such as "010/ X". A sheet with owned parts shows used against owned, such as "010/020", and turns to the warning ground once the parts used reach the parts owned. Neither is checked, so a cut-off owned count or a wrong warning colour would go unnoticed. Please cover the straights row with owned parts: whole text and right ground at each tested icon size, and the ground changing correctly as the used and owned counts move up and down.

The row test sets `PartsUseCount[0]`, calls `PartsListShow()` and compares the ink of the row picture with a reference drawing of the expected text. Its table holds only a used count and a text, and all five texts end in "/ X", the form for nothing owned. The comment beside the assignment says as much: none are owned on a new sheet. The other form of the row, two numbers around the slash, is never drawn by this loop.

The gap is built into the helpers as well as the table. `ReferenceInk` always paints its picture with `kPartsListGround`, and the start position always comes from `PartsListRowText(c.used, 0)`. The rules header gives a row the warning flag when used is at least owned and something is owned, and it declares `kPartsListWarning` as the second ground colour. A row on that ground could not match the present reference even if its text were perfect, because the cropped ink still contains ground pixels and the glyph edges are shaded against the ground.

I therefore give each case an owned count and an expected ground, and pass the ground into `ReferenceInk`. The owned count goes into `Sheets[SheetNo].PartsCount[0]`, the extra parts of the first category on the active sheet. Owning circuit sets would also raise the total, but then the expected text would depend on the contents of the sets, which is a separate table. Extra parts let me write the expected text as a literal, provided that a new sheet owns no sets, which the existing "/ X" cases already rely on.

Take 20 used and 20 owned. With the present lines a case of 20 can only expect "020/ X", placed by the width for nothing owned, on 0xE0E0E0. With the new lines the case expects "020/020" on 0xC0C0FF, since used has reached owned. For 10 used and 20 owned the expected text is "010/020" and the ground stays 0xE0E0E0. The existing case of 1001 used simply carries an owned count of 0 and still expects "1001/ X" on the ordinary ground.

I write the expected ground in the table instead of taking it from the `warning` flag of `PartsListRowText`. If the test asked the rule for its own answer, a mistake in the comparison would move both sides together and pass. The placement is different: the test already takes `placeText` from the rule in order to shade the reference at the same fraction of a pixel, so I only pass it the real owned count. I also check the pixel at (0, 0) against the expected ground, so that a wrong colour fails with a plain comparison as well as with an ink mismatch. That coordinate is the same pixel in twips and in pixels.

Order matters in the table. After the loop the test saves the row as `parts_row_1001.png`, so the last case has to remain the one with 1001 used. I put the owned cases first. Every case writes both counts, so no owned count leaks into the cases that follow. I keep the owned counts at or below three digits; whether the text column makes room for four digits on both sides of the slash still has to be checked, and I do not want to assume it here.

The table covers how a row looks, but its warning cases do not step closely around the boundary. A second, shorter test does that at the current icon size: 19 of 20 is ordinary, 20 of 20 warns, 20 of 21 is ordinary again, 21 of 21 warns, and 21 with nothing owned is ordinary. The third step catches a warning ground that stays after the user enters more owned parts. The last step catches a comparison that forgets the condition that something must be owned, because 21 is certainly at least 0.

In that second test I compare the bottom right pixel with the top left one, so the colour has to reach both corners. This is safe because the row test already requires the ink to stay clear of the edges. I read the corners from the `QImage`, since `Point` takes coordinates in the picture's current `ScaleMode`. `Sheets` and `SheetNo` need no further include, because `rules/measurement.h` brings in the sheet header.

@@ -32,10 +32,11 @@
 }
 
 // The text as it reads in the rows' font, drawn on a picture wide enough for anything, at the
-// same fraction of a pixel as in the row (startTwips), so that its edges shade alike.
-QImage ReferenceInk(const std::string& text, int height, float startTwips) {
+// same fraction of a pixel as in the row (startTwips) and on the row's ground colour, so that
+// its edges shade alike.
+QImage ReferenceInk(const std::string& text, int height, float startTwips, Color ground) {
     PictureBox wide(400, height);
-    wide.SetBackColor(kPartsListGround);
+    wide.SetBackColor(ground);
     wide.ScaleMode = vbTwips;
     wide.CurrentX = 20.0f * ScreenTwipsX + std::fmod(std::max(0.0f, startTwips), static_cast<float>(ScreenTwipsX));
     wide.CurrentY = (wide.ScaleHeight() - wide.TextHeight(text)) / 2;
@@ -53,15 +54,26 @@
 
 TEST_F(PartsCountBarTest, EveryRowShowsItsWholeTextAtEveryIconSize) {
     NewSheet(6);
-    struct Case { int used; const char* text; };
-    const Case cases[] = {{10, "010/ X"}, {40, "040/ X"}, {100, "100/ X"}, {1000, "1000/ X"}, {1001, "1001/ X"}};
+    struct Case { int used; int owned; const char* text; Color ground; };
+    const Case cases[] = {
+        {10, 20, "010/020", kPartsListGround},
+        {20, 20, "020/020", kPartsListWarning},
+        {100, 99, "100/099", kPartsListWarning},
+        // Nothing owned: never a warning. 1001 stays last, for the picture saved below.
+        {10, 0, "010/ X", kPartsListGround},
+        {40, 0, "040/ X", kPartsListGround},
+        {100, 0, "100/ X", kPartsListGround},
+        {1000, 0, "1000/ X", kPartsListGround},
+        {1001, 0, "1001/ X", kPartsListGround},
+    };
     for (const int size : {300, 450, 600}) {
         PartsButtonSize = size;
         ButtonSizeLayout();
         ProcessEvents();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(size) + " " + c.text);
-            PartsUseCount[0] = c.used;   // straights; none owned on a new sheet
+            PartsUseCount[0] = c.used;                   // straights
+            Sheets[SheetNo].PartsCount[0] = c.owned;     // extra parts; a new sheet owns no sets
             PartsListShow();
             const QImage row = Korvan().pctPartsListText[0]->ToImage();
             QRect box;
@@ -74,12 +86,32 @@
             PictureBox& picture = *Korvan().pctPartsListText[0];
             const int scaleMode = picture.ScaleMode;
             picture.ScaleMode = vbTwips;
-            const float start = picture.ScaleWidth() - picture.TextWidth(PartsListRowText(c.used, 0).placeText) - 60;
+            const float start = picture.ScaleWidth() - picture.TextWidth(PartsListRowText(c.used, c.owned).placeText) - 60;
             picture.ScaleMode = scaleMode;
-            EXPECT_TRUE(ink == ReferenceInk(c.text, row.height(), start)) << "the row does not read " << c.text;
+            EXPECT_EQ(picture.Point(0, 0), c.ground);
+            EXPECT_TRUE(ink == ReferenceInk(c.text, row.height(), start, c.ground)) << "the row does not read " << c.text;
         }
     }
     ASSERT_NE(Korvan().pctPartsListText[0]->ToImage().save(QString::fromStdString(OutputDir() + "/parts_row_1001.png")), false);
+}
+
+TEST_F(PartsCountBarTest, TheWarningGroundComesAndGoesWithTheCounts) {
+    NewSheet(6);
+    // The warning starts where the parts used reach the parts owned, goes again when more are
+    // owned, and never shows with nothing owned.
+    struct Step { int used; int owned; Color ground; };
+    const Step steps[] = {{19, 20, kPartsListGround}, {20, 20, kPartsListWarning}, {20, 21, kPartsListGround},
+                          {21, 21, kPartsListWarning}, {21, 0, kPartsListGround}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.used) + " of " + std::to_string(step.owned));
+        PartsUseCount[0] = step.used;
+        Sheets[SheetNo].PartsCount[0] = step.owned;
+        PartsListShow();
+        const PictureBox& picture = *Korvan().pctPartsListText[0];
+        EXPECT_EQ(picture.Point(0, 0), step.ground);
+        const QImage row = picture.ToImage();
+        EXPECT_EQ(row.pixel(row.width() - 1, row.height() - 1), row.pixel(0, 0));   // to the far corner
+    }
 }
 
 TEST_F(PartsCountBarTest, TheBarFillsTheLeftEdgeAfterEveryResize) {
